The key-value coding tests do not exercise plain access to a property that has underscore accessors and no public ones. The only underscore pair on the test's business class belongs to a property that also has public accessors, so a broken fallback would go unnoticed. Please cover this for object and int properties, including refusal of none for the int, and for a property whose getter is public while its setter is underscored. Key paths, bulk reads and writes, and a public getter registered after the underscore one was used should be covered too.

The lookup order for accessors is documented in MWKeyValueCoding.h: plain access tries `name` and then `_name`, `setName:` and then `_setName:`, while stored access tries the same names the other way round. That gives two fallbacks, one in each direction. The test file should pin down both, because business classes and the access layer rely on them for different reasons.

Today the registration in `Employee` gives underscore names to one property, through `_salary` and `_setSalary:`. The comment above the class says that `salary` has public accessors as well. Plain access to `salary` is therefore satisfied by its first choice and has no reason to try the second. The fallback from stored to public access is covered by `name`, which has no underscore forms, but nothing in `Employee` can show the fallback from public to underscore names.

The consequence is easy to trace. Suppose plain lookup tried the public name and then gave up. Reads and writes of `name`, `age` and `salary` would still find public accessors, and `title` would still be a getter without a setter. A business class that registers only `_badge` and `_setBadge:` would, however, start to raise for an ordinary `valueForKey`.

What is missing is a property of the right shape, so I add three to `Employee`. `badge` is a string with underscore accessors only, `grade` is an int with underscore accessors only, and `desk` has a public getter and an underscore setter. The `badge` and `desk` accessors push their selectors into `calls`, just as `setStoredSalary` pushes `_setSalary:`, so a test can check which accessor ran as well as the resulting value.

I considered registering these methods inside a single test. The class table is shared by the whole process, though, and `registerAccessors` already exists to fill it once. Permanent properties belong there, next to `title`, where a reader can compare the shapes. A separate business class would need its own registration function and flag without showing anything that `Employee` cannot show.

Take a write of "B-7" to `badge` followed by a read. With the present class neither `badge` nor `_badge` is registered, so the write would raise with the reason `class "Employee" has no key named "badge"`, the same form that the tests expect for `salry`. With the new accessors the write reaches `_setBadge:`, the read reaches `_badge` and answers "B-7", and `calls` holds exactly those two selectors.

I run plain and stored access one after the other in that test. Four accesses must log `_setBadge:`, `_badge`, `_setBadge:`, `_badge`, because both kinds of access end at the same pair. Writing "B-8" through stored access gives the last read a different value from the first, so a stored write that did nothing would be noticed. MWNull must also arrive as a null pointer at an underscore setter, since that conversion should not depend on which name was found.

Inheritance deserves a short check as well. `Lenient` handles unbound keys by itself, so a failed lookup there raises nothing: a read would answer the key, and a write would be recorded in `unbound`. For that reason I check the stored value and also that `unbound` is empty. Together these tell a real accessor call apart from a handler that quietly took over.

`desk` covers a different mistake. An implementation could decide once per key whether the property is public or underscored, and then use that answer for both reading and writing. With `desk`, whose getter is `desk` and whose setter is `_setDesk:`, such a decision would fail in one direction. Both kinds of access must log `_setDesk:` for the write and `desk` for the read.

The int property matters because none cannot be stored in it. `MWSetter` marks a setter with a number-typed parameter, and the mark has to be honoured when the setter is found under its second name. Starting from a `grade` of 3, a plain write of `nullptr` and a stored write of MWNull must both raise `cannot set scalar key "grade" of class "Employee" to null`, and `grade` must still be 3 afterwards. The message should name the key that the caller gave and not the selector; this follows from the header, which promises that the defaults name the key and the class.

`Lenient` replaces that refusal with a write of 0. The replacement is itself an ordinary write to the same key, so it must go through the underscore setter again. A `grade` of 3 therefore becomes 0. `unbound` stays empty, which shows that the second write found its accessor.

There is also the question of when accessors are registered. The existing test with `late` covers a key that goes from unbound to bound. A key that is first answered by its underscore getter and later gains a public one is a separate case, because a remembered fallback is a successful lookup and looks valid. After the public getter is added, plain access must change from "stored" to "public", while stored access must go on answering "stored". I derive this key from `late`, which is new in every repetition, so repeated runs in one process also start without either accessor.

Key paths and bulk operations are built on the plain primitives, so a small check of each is enough. The path `person.badge` is written and read back through the immutable `outer`, and the log confirms one setter call and one getter call. For the bulk operations, `valuesForKeys` must answer "B-7" and 3 for `badge` and `grade`, and `takeValuesFromDictionary` must carry both into `copy`. I place this after the check on `copy->calls.back()`, because the `badge` setter logs too and would otherwise change the last entry.

The comment above `Employee` lists its properties, so it has to mention the three new ones or it becomes incomplete. The existing checks keep their expectations, since the new properties use names of their own and do not touch the accessors of `name`, `age`, `salary` or `title`. The platform code needs no change, because these tests state behaviour that the header already promises.

@@ -9,7 +9,9 @@
 namespace {
 
 // A business class with public accessors for "name" and "age", public and stored accessors for
-// "salary" (to show which one each kind of access picks), and a getter-only "title".
+// "salary" (to show which one each kind of access picks), and a getter-only "title". "badge" and
+// "grade" have stored accessors only, and "desk" has a public getter but a stored setter, to show
+// that plain access falls back to the stored forms.
 class Employee : public BXObject {
     BX_CLASS(Employee, BXObject)
     Ref<BXString> name() const { return _name; }
@@ -25,10 +27,23 @@
     // There is no setter to go with it, so a write to "title" finds no accessor and is treated
     // like a write to an unknown key.
     Ref<BXString> title() const { return BXStr("engineer"); }
+    // Registered under the underscore names alone, so plain access has no public accessor to
+    // pick. The two log their selectors as the salary accessors do.
+    Ref<BXString> storedBadge() { calls.push_back("_badge"); return _badge; }
+    void setStoredBadge(BXString* badge) { calls.push_back("_setBadge:"); _badge = badge; }
+    // The same for an int, which cannot take none.
+    int storedGrade() const { return _grade; }
+    void setStoredGrade(int grade) { _grade = grade; }
+    // One accessor of each form: the getter is public and the setter is stored.
+    Ref<BXString> desk() { calls.push_back("desk"); return _desk; }
+    void setStoredDesk(BXString* desk) { calls.push_back("_setDesk:"); _desk = desk; }
 
     Ref<BXString> _name;
     int _age = 0;
     Ref<BXNumber> _salary;
+    Ref<BXString> _badge;
+    int _grade = 0;
+    Ref<BXString> _desk;
     std::vector<std::string> calls;
 
     static void registerAccessors() {
@@ -49,6 +64,14 @@
         cls->addMethod("_salary", BXMethod(&Employee::storedSalary));
         cls->addMethod("_setSalary:", MWSetter(&Employee::setStoredSalary));
         cls->addMethod("title", BXMethod(&Employee::title));
+        // No "badge", "setBadge:", "grade", "setGrade:" or "setDesk:" may be added here, or plain
+        // access would no longer need its second choice.
+        cls->addMethod("_badge", BXMethod(&Employee::storedBadge));
+        cls->addMethod("_setBadge:", MWSetter(&Employee::setStoredBadge));
+        cls->addMethod("_grade", BXMethod(&Employee::storedGrade));
+        cls->addMethod("_setGrade:", MWSetter(&Employee::setStoredGrade));
+        cls->addMethod("desk", BXMethod(&Employee::desk));
+        cls->addMethod("_setDesk:", MWSetter(&Employee::setStoredDesk));
     }
 };
 BX_DEFINE_CLASS(Employee, BXObject)
@@ -178,6 +201,12 @@
     takeValueForKeyPath(outer, BXStr("lost").get(), "missing.name");
     EXPECT_TRUE(BXEqualObjects(inner->objectForKey("value"), BXStr("deep")));
     EXPECT_TRUE(BXEqualObjects(person->name(), BXStr("Ada")));
+    // The last key of a path is an ordinary write, so it also finds a setter that has only the
+    // underscore form. The same path reads the value back.
+    takeValueForKeyPath(outer, BXStr("B-7").get(), "person.badge");
+    EXPECT_TRUE(BXEqualObjects(person->_badge, BXStr("B-7")));
+    EXPECT_TRUE(BXEqualObjects(valueForKeyPath(outer, "person.badge"), BXStr("B-7")));
+    EXPECT_EQ(person->calls, (std::vector<std::string>{"_setBadge:", "_badge"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +246,59 @@
     // name has no underscore accessors, so both the stored write before this line and the stored
     // read have to use setName: and name.
     EXPECT_TRUE(BXEqualObjects(storedValueForKey(e, "name"), BXStr("Ada")));
+}
+
+TEST_F(MWKeyValueCodingTest, PlainAccessFallsBackToUnderscoreAccessors) {
+    auto e = make<Employee>();
+    takeValue(e, BXStr("B-7").get(), "badge");
+    EXPECT_TRUE(BXEqualObjects(valueForKey(e, "badge"), BXStr("B-7")));
+    // Stored access ends at the same two accessors. The new value shows that the stored write
+    // really took place.
+    takeStoredValue(e, BXStr("B-8").get(), "badge");
+    EXPECT_TRUE(BXEqualObjects(storedValueForKey(e, "badge"), BXStr("B-8")));
+    EXPECT_EQ(e->calls, (std::vector<std::string>{"_setBadge:", "_badge", "_setBadge:", "_badge"}));
+    // MWNull becomes none on the way to an underscore setter too.
+    takeValue(e, MWNull::null(), "badge");
+    EXPECT_EQ(e->_badge, nullptr);
+
+    // Lenient inherits the accessors. It would answer or record an unbound key without raising,
+    // so the empty list is what shows that the accessors were found.
+    auto l = make<Lenient>();
+    takeValue(l, BXStr("B-9").get(), "badge");
+    EXPECT_TRUE(BXEqualObjects(valueForKey(l, "badge"), BXStr("B-9")));
+    EXPECT_TRUE(l->unbound.empty());
+}
+
+TEST_F(MWKeyValueCodingTest, GetterAndSetterAreLookedUpSeparately) {
+    // "desk" reads through its public getter and writes through its underscore setter, whichever
+    // kind of access asks. The form found for one direction must not decide the other.
+    auto e = make<Employee>();
+    takeValue(e, BXStr("4A").get(), "desk");
+    EXPECT_TRUE(BXEqualObjects(valueForKey(e, "desk"), BXStr("4A")));
+    takeStoredValue(e, BXStr("4B").get(), "desk");
+    EXPECT_TRUE(BXEqualObjects(storedValueForKey(e, "desk"), BXStr("4B")));
+    EXPECT_EQ(e->calls, (std::vector<std::string>{"_setDesk:", "desk", "_setDesk:", "desk"}));
+}
+
+TEST_F(MWKeyValueCodingTest, UnderscoreScalarSettersRefuseNone) {
+    auto e = make<Employee>();
+    takeValue(e, BXNumber::numberWithInt(3).get(), "grade");
+    EXPECT_TRUE(BXEqualObjects(valueForKey(e, "grade"), BXNumber::numberWithInt(3)));
+    // The reason names the key as the caller gave it, without the underscore of the setter that
+    // was found.
+    EXPECT_EQ(reasonOf([&] { takeValue(e, nullptr, "grade"); }),
+              "cannot set scalar key \"grade\" of class \"Employee\" to null");
+    EXPECT_EQ(reasonOf([&] { takeStoredValue(e, MWNull::null(), "grade"); }),
+              "cannot set scalar key \"grade\" of class \"Employee\" to null");
+    EXPECT_EQ(e->storedGrade(), 3);
+
+    // Lenient writes 0 in place of none. That second write has to find the underscore setter
+    // again, or the key would end up in the list of unbound ones.
+    auto l = make<Lenient>();
+    l->setStoredGrade(3);
+    takeValue(l, nullptr, "grade");
+    EXPECT_EQ(l->storedGrade(), 0);
+    EXPECT_TRUE(l->unbound.empty());
 }
 
 TEST_F(MWKeyValueCodingTest, UnboundKeysAndNoneForScalarsRaiseUnlessHandled) {
@@ -277,6 +359,17 @@
     cls->addMethod(late, BXFunction([](Employee*) { return BXStr("late"); }));
     EXPECT_TRUE(BXEqualObjects(valueForKey(e, late), BXStr("late")));
 
+    // A key that plain access first answers through its underscore getter, and that gains a public
+    // getter afterwards. The remembered fallback must give way to the better choice, while stored
+    // access keeps the underscore getter. The name is as new in each repetition as late is.
+    std::string promoted = "promoted" + late;
+    cls->addMethod("_" + promoted, BXFunction([](Employee*) { return BXStr("stored"); }));
+    EXPECT_TRUE(BXEqualObjects(valueForKey(e, promoted), BXStr("stored")));
+    EXPECT_TRUE(BXEqualObjects(storedValueForKey(e, promoted), BXStr("stored")));
+    cls->addMethod(promoted, BXFunction([](Employee*) { return BXStr("public"); }));
+    EXPECT_TRUE(BXEqualObjects(valueForKey(e, promoted), BXStr("public")));
+    EXPECT_TRUE(BXEqualObjects(storedValueForKey(e, promoted), BXStr("stored")));
+
     // Asking for keys that no class has leaves no selector behind.
     reasonOf([&] { valueForKey(e, "mispeltKey"); });
     reasonOf([&] { takeValue(e, BXStr("x").get(), "mispeltKey"); });
@@ -310,6 +403,16 @@
     // Looks at the last entry only, because the plain write above has already logged "setSalary:".
     EXPECT_EQ(copy->calls.back(), "_setSalary:");
 
+    // Properties with underscore accessors only are read and written back in the same way.
+    e->setStoredBadge(BXStr("B-7"));
+    e->setStoredGrade(3);
+    auto underscored = valuesForKeys(e, BXArray::arrayWithStrings({"badge", "grade"}));
+    EXPECT_TRUE(BXEqualObjects(underscored, BXDictionary::dictionaryWithPairs({{BXStr("badge"), BXStr("B-7")},
+                                                                              {BXStr("grade"), BXNumber::numberWithInt(3)}})));
+    takeValuesFromDictionary(copy, underscored);
+    EXPECT_TRUE(BXEqualObjects(copy->_badge, BXStr("B-7")));
+    EXPECT_EQ(copy->storedGrade(), 3);
+
     // The array holds a number where a key string is expected. The exception must name the
     // offending key and the operation it was given to.
     auto badKeys = BXArray::arrayWithObjects({BXNumber::numberWithInt(1)});
